When deleting a range is refused because it would change part of a merged cell, merged areas earlier in the list may already have been removed or trimmed. A refused deletion should leave the list of merged areas exactly as it was, so that callers can report the error and carry on with an intact sheet.

TSolidCellAreas::DeleteArea works directly on areas_. It erases each area that the rectangle contains, overwrites each area that SplitArea reduces to one piece, and calls PartOfMergedCell as soon as an area would leave any other number of pieces. That decision is made area by area, so by the time one area causes the raise, the areas before it have already been changed. The caller gets an exception that says the merged cell can not be changed, yet part of the deletion has happened.

Take a list with columns 0-1, rows 0-3, followed by columns 4-6, rows 0-3, and delete columns 0-5, rows 2-9. The first area is cut across its whole width and becomes rows 0-1. The second leaves rows 0-1 in full plus column 6 of rows 2-3, which is two pieces, so the call raises. At present the first area stays at rows 0-1 after the exception. With the new code it still covers rows 0-3. If the deletion covers only columns 0-1, rows 2-9, nothing raises, and both versions leave rows 0-1 for the first area and the second one untouched.

I build the surviving areas in a separate vector and assign it to areas_ once the loop has finished. A checking pass before the present loop would also work, but it would have to call SplitArea twice for the areas that overlap, and the two passes would have to keep agreeing on the same rule. With one pass, an area that does not overlap is stored with its own coordinates, a trimmed one takes the coordinates of its single piece, and a contained one is skipped. The order of the survivors, the condition for raising and the error itself do not change. The cost is one temporary vector per deletion.

The comment that describes the solid list should state this guarantee too. A test should put an area that can be trimmed, and another that is wholly contained, before one that must be refused. It should expect the error and then compare the count and every area with the values from before the call. A second case without the refused area should confirm that trimming and removal still take effect.

@@ -15,7 +15,7 @@
 // splittable list cuts areas with SplitArea and puts copied or moved parts back through
 // PlacePiece, which tries to join a neighbour before it deletes what lies beneath and adds the
 // part. The solid list lets a deletion remove an area or trim it to one rectangle, and raises an
-// error when several would remain.
+// error when several would remain; a refused deletion leaves the whole list as it was.
 bool Overlaps(const TAreaRect& a, const TAreaRect& b)
 {
     TAreaRect overlap;
@@ -234,23 +234,23 @@
 void TSolidCellAreas::DeleteArea(int32_t col1, int32_t row1, int32_t col2, int32_t row2)
 {
     TAreaRect rect {col1, row1, col2, row2};
-    for (size_t i = 0; i < areas_.size();) {
-        TAreaRect a = areas_[i].Rect();
-        if (rect.Contains(a)) {
-            areas_.erase(areas_.begin() + long(i));
-            continue;
-        }
+    // The remaining areas are gathered apart and stored only at the end, so a raise on a later area
+    // does not leave earlier ones removed or trimmed.
+    std::vector<TCellArea> kept;
+    for (const TCellArea& area : areas_) {
+        TAreaRect a = area.Rect();
+        if (rect.Contains(a)) continue;
         if (Overlaps(a, rect)) {
             std::vector<TAreaRect> pieces = SplitArea(a, rect);
             // Full coverage was handled above, so there is at least one piece. An area of rows 0-3
             // cut by rows 2-9 across its whole width shrinks to rows 0-1; a cut at one corner
             // leaves two pieces and raises.
             if (pieces.size() != 1) PartOfMergedCell();
-            const TAreaRect& p = pieces.front();
-            areas_[i] = {uint16_t(p.Col1), uint16_t(p.Row1), uint16_t(p.Col2), uint16_t(p.Row2)};
-        }
-        ++i;
-    }
+            a = pieces.front();
+        }
+        kept.push_back({uint16_t(a.Col1), uint16_t(a.Row1), uint16_t(a.Col2), uint16_t(a.Row2)});
+    }
+    areas_ = std::move(kept);
 }
 
 void TSolidCellAreas::MoveAreas(int32_t col1, int32_t row1, int32_t col2, int32_t row2, int32_t dCol, int32_t dRow)
